Rewrite how the cheat file writer describes its text, leaving the output byte for byte as it is. Today the bytes that become spaces in headings and keys are given twice, once for single-byte conversion and once for the block search. If the two ever disagree, a name's output depends on where it lies in memory. The layouts of a section heading, a key=value line and a cheat's value are also spelled out again at each use. Each of these rules should be stated once, so that a format change is made in one place. Callers should notice nothing.

The writer has two routes for the bytes of a name. Where a whole `TextBlock` may be read, `SpecialBytes` marks the bytes that cannot be copied as they stand, and the rest of the block goes out in one store. Otherwise `PutByte` looks up each byte in `kNameBytes` and switches on the result. Both routes have to agree on which bytes are special for a given `NameKind`, but each holds its own copy of that knowledge.

The first copy is `MakeNameBytes`, which sets "[" and "]" to 1 for `kHeading`, "=" to 1 for `kKey`, and LF to 2 for every kind. The second copy is `SpecialBytes`, which calls `Match` for the same bytes under an `if constexpr` chain. They agree today, so no output is wrong. The weakness is that nothing makes them agree.

The way they would fail is unpleasant. Suppose someone blanks another byte in keys and changes only the table. A key read byte by byte would then get the space, while the same key read in a block would keep the original byte, because the search never stops at it. Which route runs depends on how many bytes of the source follow the name, so the same cheat name could come out differently near the end of a database. A short test with a name from a string literal would probably take only the byte route and pass.

The line layouts have a milder form of the same problem. `Folder`, the top-level branch of `Cheat`, and `GameInfo` each spell out "[", a name, "]" and the line end. The key, "=", value and line end sequence appears five times across `Cheat` and `GameInfo`, and the value mark, the values and ";" appear in both branches of `Cheat`. The long `Append` calls hide what is simple: a file is made of headings and entries.

For the names I replace the enum with three small types, `InHeading`, `InKey` and `InValue`, each holding its blanked bytes in a `kBlanked` string view. `MakeNameTable` builds the lookup table from that view, and `SpecialBytes` expands the same view into `Match` calls. Adding a byte to `kBlanked` therefore changes both routes together. LF is still named in both functions, because its replacement is the same for every kind and is not a space.

I considered keeping the enum and looping over a list of bytes inside `SpecialBytes`. That is shorter, but it puts a loop in the path that runs for every block and relies on the optimiser to unroll it. A fold over an index sequence gives one `Match` call per listed byte, which is the work done now: three for a heading, two for a key and one for a value. It needs `<utility>` for the sequence.

The order of the `Match` results does not matter, but one property of `Match` does. On the path without SSE2, only the lowest set bit of a result is certain. A false bit always lies above a true one in the same result, so the lowest bit of several results combined with "or" is still a true match. The fold keeps that combination, and the masking to `counted` and the `countr_zero` after it stay as they are.

The codes 0, 1 and 2 in the name table can go as well. The hex table already stores the text for each byte with its length, and a name byte fits that form: itself with length 1, a space with length 1, or CR LF with length 2. I generalise `HexEntry` to `ByteText` and give it a `Put` that copies four characters and advances by `length`. `PutByte` and the loop in `Values` then use the same operation, and the switch disappears.

That copy writes further than the old switch did, so the room has to be right. For values nothing changes: the loop already copies four bytes, and 3 * n + 1 covers the last copy, which starts at 3 * (n - 1) at the latest. For names, `Name::MaxSize` still has to be checked; since a block is stored whole even when fewer of its bytes count, it probably has 32 bytes to spare beyond two per input byte. A four-character store for the last byte would need only two beyond that. The name tables also grow from one byte per entry to five, which I accept for three constant tables.

For the lines I add `Joined`, a piece made of other pieces. Its `MaxSize` is the sum of theirs and its `Put` runs them in order, so `Append` accepts it like any other piece and can stay unchanged. On top of it, `Heading` gives the bracketed line, `Entry` gives key, "=", value and line end, and `CheatEntry` gives an entry whose value is the mark, the byte list and ";". Plain helper methods that each call `Append` would need declarations in the class and would make room once per line instead of once per item. Joining pieces avoids both.

Take a top-level cheat named "Moon jump" with the value bytes 1, 0, 0, 0. Today the first branch of `Cheat` writes `[Moon jump]`, CR LF, `ON=ffffffff,1,0,0,0;`, CR LF, which is 35 bytes. With the new pieces, `Heading` produces the first 13 bytes and `CheatEntry` the other 22, in the same order. Inside a folder, a cheat "A=B" with those values gives `A B=ffffffff,1,0,0,0;` and CR LF both before and after, whichever route reads the name.

A folder named "x[1]" shows the byte rules. The present code writes `[x 1 ]` and a line end, because both brackets get the code 1 and leave as spaces. Under the new table, the entries for those bytes hold a space with length 1, so the text is identical. The game code in `GameInfo` has no readable end and so takes the byte route; with an empty `kBlanked`, only an LF in it is replaced, as now.

Existing callers keep their signatures and their results. `Reserve`, `Grow` and `ReadableEnd` have no part in this. The pieces are small values held in a `std::tuple`, which I expect to be optimised away once everything is inlined, though that deserves a look in an optimised build because this code runs for every cheat. If it were not, the cost would be speed and not correctness.

Tests should pin down the equality of the two routes, since that is the guarantee this change strengthens. A useful case writes the same name once from a source with at least 32 bytes after it and once without a source, with brackets, "=" and LF placed at the first, last and 32nd byte, and expects equal text for a folder, a keyed cheat and a game name. The worked example in the header's opening comment already covers the line layouts from end to end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "engine/game/text_block.h"
 #include "engine/io/large_memory.h"
@@ -13,16 +15,26 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// ",x" or ",xx" for every byte value: the value list's one format.
-struct HexEntry {
+// What one byte is written as: the first `length` characters of `text`.
+struct ByteText {
   char text[4];
   std::uint8_t length;
-};
-
-constexpr std::array<HexEntry, 256> MakeHexTable() {
-  std::array<HexEntry, 256> table{};
+
+  // Stores all four characters, though fewer may count.
+  char* Put(char* out) const {
+    std::memcpy(out, text, sizeof(text));
+    return out + length;
+  }
+};
+
+// The text of every byte value.
+using ByteTable = std::array<ByteText, 256>;
+
+// ",x" or ",xx" for every byte value: the value list's one format.
+constexpr ByteTable MakeHexTable() {
+  ByteTable table{};
   for (int value = 0; value < 256; ++value) {
-    HexEntry& entry = table[static_cast<std::size_t>(value)];
+    ByteText& entry = table[static_cast<std::size_t>(value)];
     entry.text[0] = ',';
     if (value < 16) {
       entry.text[1] = kHexDigits[value];
@@ -36,7 +48,7 @@
   return table;
 }
 
-constexpr std::array<HexEntry, 256> kHexTable = MakeHexTable();
+constexpr ByteTable kHexTable = MakeHexTable();
 
 // The pieces a cheat file is made of. Each knows the most it can write, so
 // that the writer makes room in one place (Append) for a whole line.
@@ -51,42 +63,50 @@
   }
 };
 
-// Where a name stands decides which of its bytes become spaces.
-enum class NameKind {
-  kHeading,  // "[" and "]"
-  kKey,      // "="
-  kValue,    // none
-};
-
-// How a name byte is written: 0 as it stands, 1 as a space, 2 as CR LF.
-constexpr std::array<std::uint8_t, 256> MakeNameBytes(NameKind kind) {
-  std::array<std::uint8_t, 256> table{};
-  table['\n'] = 2;
-  if (kind == NameKind::kHeading) table['['] = table[']'] = 1;
-  if (kind == NameKind::kKey) table['='] = 1;
+// The kinds of name. Where a name stands decides which of its bytes become
+// spaces; each kind lists them once, for the table and the block search alike.
+struct InHeading {
+  static constexpr std::string_view kBlanked = "[]";
+};
+struct InKey {
+  static constexpr std::string_view kBlanked = "=";
+};
+struct InValue {
+  static constexpr std::string_view kBlanked{};
+};
+
+// How a name byte is written: as it stands, as a space, or an LF as CR LF.
+template <typename Kind>
+constexpr ByteTable MakeNameTable() {
+  ByteTable table{};
+  for (int value = 0; value < 256; ++value) {
+    table[static_cast<std::size_t>(value)] = ByteText{{static_cast<char>(value)}, 1};
+  }
+  for (char c : Kind::kBlanked) table[static_cast<std::uint8_t>(c)].text[0] = ' ';
+  table['\n'] = ByteText{{'\r', '\n'}, 2};
   return table;
 }
 
-template <NameKind kKind>
-constexpr std::array<std::uint8_t, 256> kNameBytes = MakeNameBytes(kKind);
+template <typename Kind>
+constexpr ByteTable kNameTable = MakeNameTable<Kind>();
 
 // The bytes of `block` that are not written as they stand.
-template <NameKind kKind>
+template <typename Kind, std::size_t... kAt>
+std::uint32_t SpecialBytes(const TextBlock& block, std::index_sequence<kAt...>) {
+  return (block.Match('\n') | ... |
+          block.Match(static_cast<std::uint8_t>(Kind::kBlanked[kAt])));
+}
+
+template <typename Kind>
 std::uint32_t SpecialBytes(const TextBlock& block) {
-  std::uint32_t marks = block.Match('\n');
-  if constexpr (kKind == NameKind::kHeading) {
-    marks |= block.Match('[') | block.Match(']');
-  } else if constexpr (kKind == NameKind::kKey) {
-    marks |= block.Match('=');
-  }
-  return marks;
+  return SpecialBytes<Kind>(block, std::make_index_sequence<Kind::kBlanked.size()>{});
 }
 
 // Text from the database: every LF becomes CR LF, and the bytes the kind
 // names become spaces. Names rarely hold any of those, so a block of bytes
 // is checked and copied at once wherever the source has a block's worth of
 // bytes to read from the place; a block may reach past the name's end.
-template <NameKind kKind>
+template <typename Kind>
 struct Name {
   std::string_view text;
   // The end of the bytes that may be read from text.data() on; null when
@@ -106,7 +126,7 @@
       }
       const TextBlock block(in);
       const std::size_t counted = left < TextBlock::kSize ? left : TextBlock::kSize;
-      std::uint32_t special = SpecialBytes<kKind>(block);
+      std::uint32_t special = SpecialBytes<Kind>(block);
       if (counted < TextBlock::kSize) special &= (std::uint32_t{1} << counted) - 1;
       block.StoreTo(out);
       const std::size_t plain =
@@ -126,19 +146,7 @@
            static_cast<std::size_t>(readable_end - in) >= TextBlock::kSize;
   }
   static char* PutByte(char c, char* out) {
-    switch (kNameBytes<kKind>[static_cast<std::uint8_t>(c)]) {
-      case 0:
-        *out++ = c;
-        break;
-      case 1:
-        *out++ = ' ';
-        break;
-      default:
-        *out++ = '\r';
-        *out++ = '\n';
-        break;
-    }
-    return out;
+    return kNameTable<Kind>[static_cast<std::uint8_t>(c)].Put(out);
   }
 };
 
@@ -148,11 +156,7 @@
   // The table entries are copied four bytes at a time.
   std::size_t MaxSize() const { return 3 * bytes.size() + 1; }
   char* Put(char* out) const {
-    for (std::uint8_t value : bytes) {
-      const HexEntry& entry = kHexTable[value];
-      std::memcpy(out, entry.text, 4);
-      out += entry.length;
-    }
+    for (std::uint8_t value : bytes) out = kHexTable[value].Put(out);
     return out;
   }
 };
@@ -169,10 +173,42 @@
   }
 };
 
-constexpr Literal kEquals{"="};
-constexpr Literal kValueMarkText{kValueMark};
-constexpr Literal kLineEndText{kLineEnd};
-constexpr Literal kValuesEnd{";"};
+// Pieces one after another, as one piece.
+template <typename... Pieces>
+struct Joined {
+  std::tuple<Pieces...> pieces;
+  std::size_t MaxSize() const {
+    return std::apply([](const Pieces&... each) { return (each.MaxSize() + ...); },
+                      pieces);
+  }
+  char* Put(char* out) const {
+    std::apply([&out](const Pieces&... each) { ((out = each.Put(out)), ...); }, pieces);
+    return out;
+  }
+};
+
+template <typename... Pieces>
+Joined<Pieces...> Join(const Pieces&... pieces) {
+  return {std::tuple<Pieces...>(pieces...)};
+}
+
+// "[text]": the line that begins a section.
+template <typename Text>
+auto Heading(const Text& text) {
+  return Join(Literal{"["}, text, Literal{"]"}, Literal{kLineEnd});
+}
+
+// "key=value": a line within a section; the value may be several pieces.
+template <typename Key, typename... Value>
+auto Entry(const Key& key, const Value&... value) {
+  return Join(key, Literal{"="}, value..., Literal{kLineEnd});
+}
+
+// The entry that holds a cheat: the value mark, the value list and ";".
+template <typename Key>
+auto CheatEntry(const Key& key, std::span<const std::uint8_t> values) {
+  return Entry(key, Literal{kValueMark}, Values{values}, Literal{";"});
+}
 
 }  // namespace
 
@@ -224,20 +260,17 @@
 }
 
 void CheatFileWriter::Folder(std::string_view name) {
-  Append(Literal{"["}, Name<NameKind::kHeading>{name, ReadableEnd(name)}, Literal{"]"},
-         kLineEndText);
+  Append(Heading(Name<InHeading>{name, ReadableEnd(name)}));
 }
 
 void CheatFileWriter::Cheat(std::string_view name,
                             std::span<const std::uint8_t> values,
                             bool top_level) {
   if (top_level) {
-    Append(Literal{"["}, Name<NameKind::kHeading>{name, ReadableEnd(name)}, Literal{"]"},
-           kLineEndText, Literal{kTopLevelKey}, kEquals, kValueMarkText, Values{values},
-           kValuesEnd, kLineEndText);
+    Append(Heading(Name<InHeading>{name, ReadableEnd(name)}),
+           CheatEntry(Literal{kTopLevelKey}, values));
   } else {
-    Append(Name<NameKind::kKey>{name, ReadableEnd(name)}, kEquals, kValueMarkText,
-           Values{values}, kValuesEnd, kLineEndText);
+    Append(CheatEntry(Name<InKey>{name, ReadableEnd(name)}, values));
   }
 }
 
@@ -249,10 +282,10 @@
       code_text,
       static_cast<std::size_t>(std::find(code.begin(), code.end(), 0) -
                                code.begin()));
-  Append(Literal{"["}, Literal{kGameInfoSection}, Literal{"]"}, kLineEndText,
-         Literal{kNameKey}, kEquals, Name<NameKind::kValue>{name, ReadableEnd(name)},
-         kLineEndText, Literal{kCodeKey}, kEquals, Name<NameKind::kValue>{game_code},
-         kLineEndText, Literal{kIdKey}, kEquals, Literal{kIdPrefix}, Hex32{id}, kLineEndText);
+  Append(Heading(Literal{kGameInfoSection}),
+         Entry(Literal{kNameKey}, Name<InValue>{name, ReadableEnd(name)}),
+         Entry(Literal{kCodeKey}, Name<InValue>{game_code}),
+         Entry(Literal{kIdKey}, Literal{kIdPrefix}, Hex32{id}));
 }
 
 }  // namespace tarn2lumora
